The window benchmark for removing blank lines runs on a program without any blank line, so it times a walk that deletes nothing. Three other File Cleanup operations (removing control characters, deleting before the first "%", stripping after the program end) and the complete File Cleanup run have no window benchmark at all. Give these five a million-line program with real work for them. Report how many bytes a run changed, and make a run that leaves the size unchanged show up as an error. The comment and space benchmarks should keep their present input, so their timings stay comparable.

The generated program starts with "%" and then appends one formatted line for each n from 2 to kLines. Each of those lines carries an N number, a G1 move and a tail, which is "(CUT)" when n is divisible by ten and "Z-1.25" otherwise. None of these lines is empty. BM_WindowRemoveBlankLines loads exactly this program, so RemoveBlankLines examines its lines and finds nothing to delete. Its time is that of reading, while the expensive part in an editor window is probably the deletion of lines.

The benchmark gives no hint of this. After the operation it marks the document unmodified, destroys the window and reports the line count and the longest event gap. A run that did nothing therefore looks like a very good one. Wrong input is one way to get there, and an operation that stops early for some reason would look the same.

The same input is also why the other cleanup operations cannot simply be registered next to the existing ones. The program has no control characters, nothing in front of "%", and no M02, M30 or M99. RemoveControlCharacters, DeleteBeforeFirstPercent and StripAfterProgramEnd would each have no work to do. Adding benchmarks without a suitable program would repeat the present mistake three times.

I considered putting blank lines, control characters and an end code into the existing program. That would change the input of BM_WindowRemoveComments and BM_WindowAddSpaces, and their timings could no longer be compared with earlier ones, although nothing is wrong with either of them. A second program, uncleanedFile, avoids this. The move lines of both programs come from one helper, appendMove, with the same format string as now, so programFile still produces the same bytes.

The second program also has kLines lines. Lines 1 to 100000 are notes such as "NOTE 7", line 100001 is "%", and line 900000 is "M30". The rest are moves, except that every line whose number ends in 5 is empty. A line number ending in 3 puts a bell character before the Z word, and one ending in 0 gives the "(CUT)" comment. The notes contain neither "%" nor an end code, so the first "%" and the last end code are where the two constants kPercentLine and kEndLine place them.

Take RemoveBlankLines as the example. On the present program it finds 0 empty lines, and the size of the document is the same before and after. On the new program the empty lines are 100005, 100015 and so on up to 999995, which makes 90,000. ByteCount counts two bytes for the line end of each line, so the run should report bytes_changed as -180000. The last line of the program is a move with a comment, so it does not matter that RemoveBlankLines never examines the last line of its range.

RemoveControlCharacters is just as easy to predict. The bell character stands in lines 100003 to 999993, again 90,000 lines with one byte each, so bytes_changed should be -90000. For the comment benchmark on the old program, 100,000 lines hold the five characters "(CUT)", which gives -500000. These values follow from the generators and from what the operations promise, so they make a good check when somebody reads the output.

I make only a change of zero an error, and do not compare against an exact expected number. An exact number for every operation would repeat the rules of the utilities inside a benchmark, and those rules are better pinned by ordinary unit tests of the utilities. Zero is the case that makes a timing meaningless, and each operation registered here either shortens or lengthens its program. The counter still gives the exact figure to anyone who wants it.

The size is read through ByteCount once after LoadDocument and once after the operation. Both reads happen while the timing is paused, so they cost the measured time nothing. The second read has to come before window.reset(), because the document goes away with the window. Modified() would be a cheaper question, but it only says that some edit was made, while the difference in bytes also shows how much work was done.

When the size is unchanged, the loop calls SkipWithError and then leaves with break. Google Benchmark expects the loop to be left explicitly after that call. At that point the window has already been destroyed, so nothing is left behind. The counters after the loop are still set, which does no harm to a run that is reported as an error.

runInWindow needs to know which program to load. I add a third parameter whose default is programFile(), so the calls for comments and spaces stay as they are. A default argument is evaluated only when a call leaves it out, so a filtered run that needs only the second program does not build the first. Generation also moves in front of the loop, which is still outside the timing, since it used to happen after PauseTiming.

The complete File Cleanup gets its own benchmark through RunFileCleanup with every operation chosen. It adds something that the single operations cannot show, namely the stretches between one operation and the next, where the progress box ends and begins again. The gap measurement in runInWindow already spans the whole call, so it covers these stretches without further work. The default CommentMarks are used, as in the comment benchmark, and they match the "(CUT)" comments.

The comment at the top promises each run under 5 s. That target is sensible for one walk over the program, but not for six operations in a row. I therefore word it as a target for each operation and mention that the File Cleanup run makes six. The 100 ms limit for the event gap stays the same for all of them. The new counter is described in the same comment, because the output is hard to read without it.

What should be checked is that the seven benchmarks report no error under the offscreen platform, that bytes_changed shows -180000 for blank lines and -90000 for control characters, and that the comment benchmark shows -500000. Whether the new benchmarks stay within 5 s per operation and within the event gap is still open, and finding that out is their purpose. Timings of BM_WindowRemoveBlankLines from before cannot be compared with the new ones, since it now really deletes lines.

@@ -1,8 +1,10 @@
 // The NC utilities in an editor window holding a generated program of
-// 1,000,000 lines: each run under 5 s, with the progress box letting events
-// through (repaint, Cancel) at least every 100 ms (counter
-// "max_event_gap_ms": the longest time between two ticks of a 5 ms timer
-// during the run). Run with QT_QPA_PLATFORM=offscreen.
+// 1,000,000 lines: each operation under 5 s (the File Cleanup run makes six
+// in a row), with the progress box letting events through (repaint, Cancel)
+// at least every 100 ms (counter "max_event_gap_ms": the longest time between
+// two ticks of a 5 ms timer during the run). Counter "bytes_changed" tells how
+// much the program grew or, below 0, shrank; a run that leaves its size
+// unchanged is reported as an error. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,20 +71,54 @@
     QuietInteraction interaction_;
 };
 
+// Line `n` of a program: a move that ends in `ending`, with a CRLF line end.
+void appendMove(std::string& text, int n, const char* ending) {
+    char line[96];
+    const int length =
+        std::snprintf(line, sizeof line, "N%d G1X%.4fY%.4f%s\r\n", n, (n % 9973) * 0.0137,
+                      (n % 7919) * -0.0211, ending);
+    text.append(line, size_t(length));
+}
+
 // Built once and kept for the whole run: "%" and then lines N2 to N1000000, every tenth with a
 // "(CUT)" comment, with CRLF line ends.
 const std::string& programFile() {
     static testing::TempFolder folder;
     static const std::string path = [] {
         std::string text = "%\r\n";
-        char line[96];
-        for (int n = 2; n <= kLines; ++n) {
-            const int length =
-                std::snprintf(line, sizeof line, "N%d G1X%.4fY%.4f%s\r\n", n, (n % 9973) * 0.0137,
-                              (n % 7919) * -0.0211, n % 10 == 0 ? "(CUT)" : "Z-1.25");
-            text.append(line, size_t(length));
+        for (int n = 2; n <= kLines; ++n) appendMove(text, n, n % 10 == 0 ? "(CUT)" : "Z-1.25");
+        return folder.write("BIG.TAP", text);
+    }();
+    return path;
+}
+
+// Where the first "%" and the only end code of the uncleaned program stand.
+constexpr int kPercentLine = kLines / 10 + 1;
+constexpr int kEndLine = kLines - kLines / 10;
+
+// Also built once, with work for every File Cleanup operation: notes before the "%", moves after
+// the "M30", and in every ten lines from the "%" on an empty line, a control character and a
+// "(CUT)" comment.
+const std::string& uncleanedFile() {
+    static testing::TempFolder folder;
+    static const std::string path = [] {
+        std::string text;
+        for (int n = 1; n <= kLines; ++n) {
+            if (n < kPercentLine) {
+                text += "NOTE " + std::to_string(n) + "\r\n";
+            } else if (n == kPercentLine) {
+                text += "%\r\n";
+            } else if (n == kEndLine) {
+                text += "M30\r\n";
+            } else if (n % 10 == 5) {
+                text += "\r\n";
+            } else if (n % 10 == 3) {
+                appendMove(text, n, "\aZ-1.25");
+            } else {
+                appendMove(text, n, n % 10 == 0 ? "(CUT)" : "Z-1.25");
+            }
         }
-        return folder.write("BIG.TAP", text);
+        return folder.write("UNCLEAN.TAP", text);
     }();
     return path;
 }
@@ -91,16 +127,19 @@
 // operation lets events through, so the longest time between ticks is the longest stretch in which
 // repaint and Cancel could not be handled.
 void runInWindow(benchmark::State& state,
-                 const std::function<void(TMDIChild&, LineWalkProgress&)>& operation) {
+                 const std::function<void(TMDIChild&, LineWalkProgress&)>& operation,
+                 const std::string& program = programFile()) {
     Host host;
     // One progress box serves every iteration and each operation reports to it.
     TProcessDlg box;
     double longestGap = 0;
+    long long bytesChanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TMDIChild>(host, programFile());
+        auto window = std::make_unique<TMDIChild>(host, program);
         window->resize(900, 700);
-        window->LoadDocument(programFile());
+        window->LoadDocument(program);
+        const long long bytesBefore = window->ByteCount();
         window->show();
         // Handles the pending show and paint events first, so they are neither timed nor counted
         // as a gap.
@@ -123,12 +162,21 @@
         // Marks the document unchanged before the window is destroyed; that teardown is also left
         // out of the timing.
         window->SetModified(false);
+        bytesChanged = window->ByteCount() - bytesBefore;
         window.reset();
+        // Every operation here makes its program shorter or longer; without that the time is only
+        // that of a walk which found nothing to do.
+        if (bytesChanged == 0) {
+            state.SkipWithError("the operation left the size of the program unchanged");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
     // longestGap is never reset, so this is the largest gap over all iterations.
     state.counters["max_event_gap_ms"] = longestGap;
+    // Each iteration loads the same file, so the last one speaks for all.
+    state.counters["bytes_changed"] = double(bytesChanged);
 }
 
 void BM_WindowRemoveComments(benchmark::State& state) {
@@ -140,7 +188,32 @@
     });
 }
 void BM_WindowRemoveBlankLines(benchmark::State& state) {
-    runInWindow(state, [](TMDIChild& w, LineWalkProgress& p) { RemoveBlankLines(w, p); });
+    runInWindow(
+        state, [](TMDIChild& w, LineWalkProgress& p) { RemoveBlankLines(w, p); }, uncleanedFile());
+}
+void BM_WindowRemoveControlCharacters(benchmark::State& state) {
+    runInWindow(
+        state, [](TMDIChild& w, LineWalkProgress& p) { RemoveControlCharacters(w, p); },
+        uncleanedFile());
+}
+void BM_WindowDeleteBeforeFirstPercent(benchmark::State& state) {
+    runInWindow(
+        state, [](TMDIChild& w, LineWalkProgress& p) { DeleteBeforeFirstPercent(w, p); },
+        uncleanedFile());
+}
+void BM_WindowStripAfterProgramEnd(benchmark::State& state) {
+    runInWindow(
+        state, [](TMDIChild& w, LineWalkProgress& p) { StripAfterProgramEnd(w, p); },
+        uncleanedFile());
+}
+// All six operations in one run, so the stretches between two of them count as gaps too.
+void BM_WindowFileCleanup(benchmark::State& state) {
+    CleanupChoice choice;
+    choice.fill(true);
+    runInWindow(
+        state,
+        [&choice](TMDIChild& w, LineWalkProgress& p) { RunFileCleanup(w, p, choice, {}); },
+        uncleanedFile());
 }
 
 // A single real-time run each, because the operations run on the GUI thread, where processor time
@@ -148,6 +221,19 @@
 BENCHMARK(BM_WindowRemoveComments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WindowAddSpaces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WindowRemoveBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WindowRemoveControlCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WindowDeleteBeforeFirstPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WindowStripAfterProgramEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WindowFileCleanup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zantor
